A fault the Qt soak test finds late in a long soak is hard to replay. BOUNZO_QT_SOAK_SEED is the only handle, so every earlier run has to be played again. Those runs share one stream of random choices, and how much of it they use depends on timing, so the later run may come out differently.

Make a run's choices depend only on the seed and its run number. Let BOUNZO_QT_SOAK_RUN=R repeat just that run until the time is up. Fault, Qt message and watchdog reports should identify the run, and a crash should too. Existing seeds may play differently afterwards.

The test makes one `std::mt19937_64` from `run_seed` before the loop and hands the same generator to every `run_session` call. The length of each run is drawn from it as well, through `random() % 10`. Whatever run 1 leaves in the generator is therefore where run 2 starts.

That matters because a run is bounded by time, not by a number of draws. The player acts from a timer inside whatever event loop is running, so a slightly slower machine gives it fewer looks at the screen and probably fewer draws. The header comment already says that the timing belongs to the machine. What it leaves out is that with a shared generator this timing leaks from each run into the next one.

Take seed 42 as an example. Suppose run 1 consumes 3000 values the first time and 3010 on the replay. Run 2 then starts ten values further along, draws another `play_for` and makes other choices from its first action. By run 40 the replay has little to do with the run that failed, although the printed seed is the same. Even if the streams did line up, reaching run 40 would mean playing the 39 runs before it.

The cure is to give each run a generator of its own, built from the seed and the run's number. For seed 42 and run 2 the generator is seeded from the words 42, 0 and 2 (the low half of the seed, the high half and the number), however many values run 1 took. Once a run can be built in isolation, playing only that run is a small step: the loop keeps the wanted number instead of counting up.

I use `std::seed_seq` to combine the two numbers. Seeding with `run_seed + run` would be shorter, but then run 2 of seed 42 would be the same as run 1 of seed 43, and neighbouring seeds would mostly repeat each other's runs. Drawing one sub-seed per run from a master generator would also work, but it needs a skip loop to reach run R, and `seed_seq` gets there directly.

The price is that a seed written down earlier now plays other games than it did, run 1 included. I could keep run 1 on the old `std::mt19937_64 random(run_seed)` path, but that would be a special case to preserve something that was only dependable for the first run anyway. A uniform rule is easier to explain in the header.

With `BOUNZO_QT_SOAK_RUN` set, I repeat the run until the time is up instead of playing it once. Its decisions are the same in the same states, but the event loop timing still varies, so a fault that hangs on timing may need several attempts. Repeating also leaves the loop condition, the watchdog deadline of `end + 30s` and the meaning of `BOUNZO_QT_SOAK_SECONDS` as they are. The loop still stops after the first run that reports a failure.

The length of a run is still capped by the remaining time. The draw happens first and from the run's own generator, so the cap changes when the player leaves and not which values come next. A run that was cut short at the end of a soak may play longer when it is replayed, which is harmless because its earlier choices come from the same stream.

The new setting needs a little care when it is read. `env_number` gives a double, and converting a negative or huge double to `int` must not happen unchecked, so I assert that it lies between 0 and 1e9 before the cast. Zero, which is also the fallback when the variable is unset, means every run in turn. The assertion comes before `qInstallMessageHandler(record_message)`, so leaving the test early there does not leave the handler installed.

The reports have to carry the run number, or the new setting is of little use. The watchdog names only the seed today, and so do the Qt message line and the final failure text. A failure that now ends in " (replay: BOUNZO_QT_SOAK_SEED=42)" will end in " (replay: BOUNZO_QT_SOAK_SEED=42 BOUNZO_QT_SOAK_RUN=3)" when it came in run 3. One helper builds that pair of settings, so the watchdog and the final failures cannot drift apart in how they spell it.

Qt messages need their own run number. A failure reported through `fail` stops the loop, so the last run played is the one it belongs to. A Qt message does not stop the loop: it may arrive in run 2 while the soak goes on to run 9. I therefore store the number beside the text at the moment the message arrives. Since messages can come from any thread and the watchdog reads the number from its own thread, the current run number becomes a `std::atomic<int>`, and it replaces the local `session` counter. `run_seed` can stay a plain variable because it is set before the watchdog starts and does not change afterwards.

A crash is the remaining case, because no report of ours runs then. Each run will announce its number and length on standard output before it starts, followed by `std::fflush(stdout)`. Without the flush, output to a pipe is normally buffered in full and would be lost when the process dies. The seed line printed at the start goes out with the first flush too, so a crash leaves both numbers behind. The cost is one line per run, and a run that is not cut short by the end of the soak is drawn between 1.5 and 6 seconds long, so this is not much noise.

One limit remains. A fault that depends on something earlier runs left behind in the process may not show when its run is played alone. Setting only the seed still plays all the runs in order, and each of them now starts from the right generator, so that route is more faithful than before as well.

The soak itself can hardly pin down reproducibility, since its timing varies, but the seeding can be checked exactly. A small test should require that the generator for seed 42 and run 2 equals a second one made the same way. It should also differ from the generators of another run, of another seed, of a seed that differs only in its upper 32 bits, and of seed and run number swapped. The upper-half case guards against a seed being silently cut to 32 bits, and the swapped case against combining the two numbers by plain addition.

@@ -4,10 +4,15 @@
 // Qt may report no warning, and every run ends with status 0 at once.
 //
 //   BOUNZO_QT_SOAK_SECONDS=N  play for about N seconds in all (15 unless set)
-//   BOUNZO_QT_SOAK_SEED=S     play the run of seed S (a new seed each time unless set)
+//   BOUNZO_QT_SOAK_SEED=S     play the runs of seed S (a new seed each time unless set)
+//   BOUNZO_QT_SOAK_RUN=R      play only run R of the seed, counted from 1, again and
+//                             again until the time is up (every run in turn unless set)
 //
-// The seed replays the player's choices; the timing of the event loops is
-// the machine's, so a replay takes the same decisions in the same states.
+// Each run draws the player's choices from a generator of its own, made from
+// the seed and the number of the run, so a run can be replayed without the
+// runs before it. The timing of the event loops is the machine's: a replay
+// takes the same decisions in the same states, and a fault that hangs on the
+// timing may need the run played more than once.
 #include "qt_soak_player.h"
 
 #include "forms/program.h"
@@ -33,9 +38,29 @@
 using namespace std::chrono_literals;
 
 // Qt's warnings, critical and fatal messages as they arrive, from any thread.
+struct Message {
+    int run = 0;  // the run that was playing when it came
+    std::string text;
+};
 std::mutex messages_mutex;
-std::vector<std::string> messages;
+std::vector<Message> messages;
+
 std::uint64_t run_seed = 0;
+// The run being played, counted from 1; the watchdog and Qt's threads read it.
+std::atomic<int> run_number{0};
+
+// The settings that play a run again.
+std::string replay_settings(int run) {
+    return "BOUNZO_QT_SOAK_SEED=" + std::to_string(run_seed) + " BOUNZO_QT_SOAK_RUN=" + std::to_string(run);
+}
+
+// The random numbers of one run. They depend on the seed and the run's number
+// alone: how many the runs before it drew is a matter of timing.
+std::mt19937_64 random_of_run(std::uint64_t seed, int run) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(run)};
+    return std::mt19937_64(words);
+}
 
 bool platform_cannot_help_it(const QString& text) {
     // The offscreen platform leaves two window operations to Qt's stubs,
@@ -50,10 +75,11 @@
 
 void record_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtDebugMsg || type == QtInfoMsg || platform_cannot_help_it(text)) return;
-    std::fprintf(stderr, "Qt message (seed %llu): %s\n", static_cast<unsigned long long>(run_seed),
+    const int run = run_number;
+    std::fprintf(stderr, "Qt message in run %d (seed %llu): %s\n", run, static_cast<unsigned long long>(run_seed),
                  text.toLocal8Bit().constData());
     std::lock_guard lock(messages_mutex);
-    messages.push_back(text.toStdString());
+    messages.push_back({run, text.toStdString()});
 }
 
 // Ends the process with a report when the player stops looking at the
@@ -81,8 +107,8 @@
             if (now > deadline_) what = "the run did not end in time";
             else if (last_look != Clock::time_point{} && now - last_look > 10s) what = "no look at the screen for 10 s";
             if (!what) continue;
-            std::fprintf(stderr, "WATCHDOG: %s; the player was %s. Replay: BOUNZO_QT_SOAK_SEED=%llu\n", what,
-                         heartbeat_.doing.load(), static_cast<unsigned long long>(run_seed));
+            std::fprintf(stderr, "WATCHDOG: %s; the player was %s. Replay: %s\n", what, heartbeat_.doing.load(),
+                         replay_settings(run_number).c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -130,26 +156,34 @@
                    ? static_cast<std::uint64_t>(env_number("BOUNZO_QT_SOAK_SEED", 0))
                    : static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()) % 1000000007;
     std::printf("qt soak: seed %llu, %.0f s\n", static_cast<unsigned long long>(run_seed), seconds);
-    std::mt19937_64 random(run_seed);
+    const double wanted_run = env_number("BOUNZO_QT_SOAK_RUN", 0);
+    ASSERT_TRUE(wanted_run >= 0 && wanted_run <= 1e9)
+        << "BOUNZO_QT_SOAK_RUN must be the number of a run, counted from 1";
+    const int only_run = static_cast<int>(wanted_run);  // 0: every run in turn
+    if (only_run != 0) std::printf("qt soak: only run %d of that seed, again and again\n", only_run);
     qInstallMessageHandler(record_message);
 
     Tally tally;
     Heartbeat heartbeat;
     std::map<std::string, int> failures;  // each kind once, with how often it came
-    int session = 0;
     const auto fail = [&](const std::string& what) {
         if (failures[what]++ == 0)
-            std::fprintf(stderr, "FAULT in run %d (seed %llu): %s\n", session, static_cast<unsigned long long>(run_seed),
-                         what.c_str());
+            std::fprintf(stderr, "FAULT in run %d (seed %llu): %s\n", run_number.load(),
+                         static_cast<unsigned long long>(run_seed), what.c_str());
     };
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     {
         Watchdog watchdog(heartbeat, end + 30s);
         while (Clock::now() < end && failures.empty()) {
-            ++session;
+            run_number = only_run != 0 ? only_run : run_number + 1;
+            std::mt19937_64 random = random_of_run(run_seed, run_number);
             const Clock::duration remaining = end - Clock::now();
             const Clock::duration play_for = std::min<Clock::duration>(remaining, 1500ms + 500ms * static_cast<int>(random() % 10));
+            // Flushed, so that a crash leaves the seed and the run it came in.
+            std::printf("qt soak: run %d plays for %.1f s\n", run_number.load(),
+                        std::chrono::duration<double>(play_for).count());
+            std::fflush(stdout);
             run_session(random, play_for, tally, heartbeat, fail);
         }
     }
@@ -168,11 +202,24 @@
         static_cast<unsigned long long>(tally.moves), static_cast<unsigned long long>(tally.exits_by_button),
         static_cast<unsigned long long>(tally.exits_by_closing), tally.deepest_nesting);
 
-    const std::string replay = " (replay: BOUNZO_QT_SOAK_SEED=" + std::to_string(run_seed) + ")";
-    for (const auto& [what, times] : failures) ADD_FAILURE() << what << ", " << times << " times" << replay;
+    // A failure ends the loop, so it came in the last run; a message may have come in any.
+    const auto replay = [](int run) { return " (replay: " + replay_settings(run) + ")"; };
+    for (const auto& [what, times] : failures)
+        ADD_FAILURE() << what << ", " << times << " times" << replay(run_number);
     std::lock_guard lock(messages_mutex);
-    for (const std::string& m : messages) ADD_FAILURE() << "Qt reported: " << m << replay;
+    for (const Message& m : messages) ADD_FAILURE() << "Qt reported: " << m.text << replay(m.run);
     EXPECT_GT(tally.sessions, 0u);
+}
+
+TEST(QtSoak, the_random_numbers_of_a_run_depend_on_the_seed_and_its_number_alone) {
+    const std::mt19937_64 second_run = random_of_run(42, 2);
+    EXPECT_TRUE(second_run == random_of_run(42, 2));
+
+    EXPECT_FALSE(second_run == random_of_run(42, 1)) << "two runs of a seed play the same";
+    EXPECT_FALSE(second_run == random_of_run(43, 2)) << "two seeds play the same";
+    EXPECT_FALSE(second_run == random_of_run(42 + (std::uint64_t{1} << 32), 2))
+        << "the upper half of the seed is lost";
+    EXPECT_FALSE(second_run == random_of_run(2, 42)) << "the seed and the number of the run are mixed up";
 }
 
 }  // namespace
